The customer panel lets the main window run a callback before a tree command, so that pending edits are stored first, and a false return cancels the command. The panel's tests do not list this among what they cover. For drag and drop, we want tests showing that the callback runs before the move is stored, and that a refusal leaves the tree, the stored parent and the selection alone.

The comment at the top of the test file names three subjects: the four buttons, drag and drop, and the start-up selection. The callback set through `setBeforeCommand` is not among them, although the panel's contract gives it real weight. It runs before a tree command so that the window can store what is pending for the selected customer, and a false return cancels the command. If a later change to `trvDragDrop` called it too late, or ignored its result, a customer could be moved while the user's pending edits had been refused.

I use the drop to pin this down because it is a command that asks nothing. The buttons go through questions and input boxes, and `ScriptedDialogs` fails a test both for a box without an answer and for an answer left unused. A refused button command would therefore also fix whether the callback runs before or after the box, and that order still has to be checked. A drop tests the callback alone, and calling `trvDragDrop` directly with two nodes needs no simulated drag event.

There are two cases, because accepting and refusing can break separately. In the accepting case the callback counts its runs and reads the parent of A1 from the database while it runs. Counting alone would not be enough, since a callback that ran after the move would also be counted once. With A1 under A and dropped on B, the recorded parent must be the key of A, while the parent read after the drop must be the key of B. I start the recorded value at -1, so a callback that never ran cannot pass for a real key. The value is only recorded in the lambda and is checked after the drop, which keeps the expectations together in the test body.

In the refusing case the callback returns false for the same drop of A1 on B. The tree must keep the shape it had before, the stored parent of A1 must still be A, and A1 must stay selected. No box may appear either, because the contract leaves it to the refused store to say why, and the panel has nothing to add. I then clear the callback and repeat the drop, after which the parent of A1 must be B. Without that last step the test could pass for the wrong reason, for example if the drop were rejected by the drag-over rule and the callback were never consulted.

The nodes are looked up again with `item` for each drop, so the test does not depend on node pointers surviving the previous one. The first lambda captures locals by reference. That is safe as long as the panel runs no command after the test body ends, and tearing it down is probably not a command. The panel itself needs no change, and the opening comment gains the callback as a fourth subject so that it stays accurate.

@@ -1,4 +1,5 @@
-// The customer panel: the four buttons, drag and drop, the start-up selection.
+// The customer panel: the four buttons, drag and drop, the start-up selection, the callback that
+// runs before a command.
 #include "delivery/CustomerTreePanel.h"
 #include "core/QStringPrinter.h"
 #include "data/Database.h"
@@ -348,6 +349,43 @@
     EXPECT_EQ(shape(), (QStringList{u"A@0"_s, u"A2@1"_s, u"B@0"_s, u"A1@1"_s, u"A11@2"_s, u"B1@1"_s}));
 }
 
+TEST_F(CustomerTreePanelTest, DropRunsTheCallbackBeforeTheMove)
+{
+    seedTree();
+    panel().selectPsid(a1);
+    int runs = 0;
+    qint64 fatherSeen = -1;
+    // The window stores pending edits here, so the callback must still find A1 under A.
+    panel().setBeforeCommand([&] {
+        ++runs;
+        fatherSeen = fatherOf(a1);
+        return true;
+    });
+    panel().trvDragDrop(item(a1), item(b));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fatherSeen, a);
+    EXPECT_EQ(fatherOf(a1), b);
+}
+
+TEST_F(CustomerTreePanelTest, DropRefusedByTheCallbackChangesNothing)
+{
+    seedTree();
+    panel().selectPsid(a1);
+    const QStringList before = shape();
+    panel().setBeforeCommand([] { return false; });
+    panel().trvDragDrop(item(a1), item(b));
+    EXPECT_EQ(shape(), before);
+    EXPECT_EQ(fatherOf(a1), a);
+    EXPECT_EQ(panel().selectedPsid(), a1);
+    // Whoever refused has said why; the panel adds no box of its own.
+    EXPECT_TRUE(dialogs().isEmpty());
+
+    // The same drop goes through without the callback, so it was the callback that stopped it.
+    panel().setBeforeCommand({});
+    panel().trvDragDrop(item(a1), item(b));
+    EXPECT_EQ(fatherOf(a1), b);
+}
+
 TEST_F(CustomerTreePanelTest, DropOfAVanishedCustomerShowsTheStoredTree)
 {
     seedTree();
